The browser's "mapstatus" command reads its two flags by different rules: "is_kordo" is set only by "true" and "fsyn" only by "1". A page that sends "is_kordo=1" or "fsyn=true" therefore gets the flag silently ignored and the wrong status question asked. Both flags should accept either spelling. Any other text, or a missing parameter, should still leave the flag off.

`handleWebRequest` reads "is_kordo" through `isTrue` and "fsyn" through `isOne`. Both helpers compare the whole text, so each flag has exactly one spelling that sets it, and the two spellings differ. Nothing tells the sender that the other spelling is not understood. The value simply becomes false, and the command goes on as if the flag had not been sent. The comment above the two reads even states this for "is_kordo" with "1".

Take a command with "is_kordo=1&fsyn=1". Today `kordo` is false and `synchronize` is true, although the sender clearly means both. With "is_kordo=true&fsyn=true" it is the other way round: `kordo` is true and `synchronize` is false. Once both flags accept both spellings, each of these commands gives true for both constants. The effect goes beyond the constants, because `kordo` probably also decides whether the user name and password go along with some of the requests, and `synchronize` whether the answer is brought up to date first. The browser would then get a valid answer to a question it did not ask, which is harder to notice than a refusal.

I put the rule into one small function, `readFlag`, which fetches the parameter and accepts the text when `isOne` or `isTrue` holds. Changing `isOne` or `isTrue` themselves would be wrong: they are shared with the other request listeners and documented as exact comparisons, so loosening them would change commands that have nothing to do with this one. Swapping one helper for the other would only move the problem and would break the pages that send today's spelling. Accepting both also matches the rest of the program, since `TaggedValue::asBool` already treats the strings "true" and "1" as true when it reads JSON.

The function stays strict about everything else. An absent parameter gives an empty text, which matches neither spelling, so the flag is off as before. "0", "false", "TRUE" and "yes" also stay off, because I do not want to guess at further spellings. The limit of 32 characters passed to `getParam` stays as it is, and it cannot turn a longer text into a match, because a text cut to 32 characters is still longer than either spelling. The one visible difference is for senders that already use the other spelling: their flag now takes effect. A page that sends "is_kordo=1" without credentials would then probably ask a kordo question with an empty user name and password, just as it would with "true" today.

The comment beside the two reads has to change too, since it describes the difference that disappears. A test should send each flag as "1" and as "true" and check the value that reaches the submitted request, in a mode that uses that flag. It should also pin down that "0", "false", "TRUE" and a missing parameter leave each flag off, so that the rule does not grow looser by accident.

@@ -19,6 +19,14 @@
 namespace {
 // The one client message that asks for the remote status; the other asks for the local one.
 const char* const CHECK_UPDATES = "checkupdates";
+
+// A flag of the browser command. Either spelling sets it, "1" or "true", the same two texts that
+// count as true when a JSON value is read. The whole text is compared: anything else, such as
+// "TRUE" or "yes", leaves the flag off, and so does an absent parameter.
+bool readFlag(const Ruvel::WebServer::WebRequestInfo& info, const std::string& name) {
+    const std::string text = info.getParam(name, 32);
+    return isOne(text) || isTrue(text);
+}
 }  // namespace
 
 MapStatus::MapStatus() : BaseEventListener("MapStatus") {}
@@ -45,10 +53,9 @@
     const std::string username = info.getParam("username", 256);
     const std::string password = info.getParam("password", 256);
     const std::string sdDeviceId = info.getParam("device_sd_id", 256);
-    // The two flags use different spellings: "is_kordo" counts only as "true" and "fsyn" only as
-    // "1", so "is_kordo" with "1" is false.
-    const bool kordo = isTrue(info.getParam("is_kordo", 32));
-    const bool synchronize = isOne(info.getParam("fsyn", 32));
+    // Both flags follow the same rule, so a page may spell either of them "1" or "true".
+    const bool kordo = readFlag(info, "is_kordo");
+    const bool synchronize = readFlag(info, "fsyn");
 
     // Shared ending of the four modes. The request has its own identifier, so the pair with the
     // browser's identifier is recorded first; submitting earlier could let an answer arrive with
